A lossless conversion that carries the source's chapters gives up as soon as the codec library refuses the job. The same conversion without chapters is tried again with subtitles turned off and, for the MP4 family of containers, once more as "mov". A clip can therefore convert losslessly without chapters but fail once chapters are requested. Lossless conversions with chapters should get the same further attempts, in the same order and with the chapters kept. A stop request that arrives between attempts should prevent the remaining ones. Re-encoding jobs should still get a single attempt.

There are two places that open a convert job. `StartConvert` opens it on the owner's thread when chapters are not wanted, and `runChapterPreparation` opens it on the worker after `SetChapter` has filled the edit record. Only the first one retries. When `openRangeStart` fails for a lossless job that has an edit record, `StartConvert` calls `turnSubtitlesOff` and tries the same container again, then tries "mov" if `fallsBackToMov` accepts the container. The chapter path calls `openConvertJob` once and `rsc_job_start` at most once, and anything other than 1 leads straight to its failure branch.

Take a lossless `CAVEncodeParam` with container "mp4" whose streams the library accepts only as "mov". With `chapterMode` false, the first two attempts fail and the third succeeds, so the run goes ahead. With `chapterMode` true, the present code makes one attempt with "mp4", `r` stays 0, and the `r != 1` branch ends the run, although nothing about the chapters caused the refusal. Under the new code the worker makes the same three attempts, and the "mov" one starts the job. `ZtVideoConvertItemOutput.cpp` also consults `fallsBackToMov` when it decides whether a container takes a clip, so the rest of the program already counts on "mov" as a second choice.

I could copy the retry block into `runChapterPreparation`, but then the order of attempts would live in two places and could drift apart again, which is exactly how this gap looks today. I prefer one small function, `openWithRetries`, that owns the order and takes the actual attempt as a callable. It can sit in the unnamed namespace as a template, because `fallsBackToMov` is a public static member and everything private is reached through lambdas written inside the member functions. That leaves the class declaration as it is.

Calling `openRangeStart` directly from the worker looks simpler, but it passes `param->bDVD` on to `openConvertJob`, while the chapter path deliberately passes `false`. Switching that would change how a DVD source is opened in chapter mode, which is a separate question. So the worker's lambda keeps its own `openConvertJob` call with `false`, followed by `rsc_job_set_range` and `rsc_job_start`. The range has to be set again for every attempt, since each one opens the job anew, and `openRangeStart` probably does the same for the plain path.

The lifetime of the edit record needs care. At present the chapter path calls `releaseEditConfig` right after the open and before the start. A failed start must now also be able to lead to another open, and that open needs `m_editConfig`, including the chapters `SetChapter` put there. I therefore move the release to after the last attempt. This is the order `StartConvert` already uses, where the record is released only once the attempts are over, so the library should see nothing new. `turnSubtitlesOff` works on the same record and should touch only the subtitle settings, so the chapters go along into the retries.

A stop is the other difference between the two paths. `StartConvert` runs on the owner's thread, so no stop request can arrive while it is opening. On the worker, `StopConvert` may set `m_stop` and wait in `StopThread` while an attempt is under way. Without a check, the worker could then go on to open the job twice more while the owner waits. The worker's lambda therefore tests `m_stop` before each open and returns false, which makes any remaining attempts return at once. The existing failure branch already looks at `m_stop` first and reports `convertStopped`, so that outcome needs no new handling. I also extend the comment in `StopConvert`, because an active worker may now be between attempts rather than polling a running job.

I do not put the stop check into the shared function. `StartConvert` sets `m_stop` to true while it ends an earlier run and clears it only shortly before it starts the worker. A check inside `openWithRetries` would therefore refuse every plain conversion. Keeping it in the worker's lambda avoids that trap.

The condition for retrying stays `bLossless` together with a non-null `m_editConfig`, in both callers. A re-encoding job with chapters still gets exactly one attempt. A lossless job whose container is not in the MP4 family, for example "mkv", gets two attempts, and then `fallsBackToMov` returns false and the run fails. For the plain path, the sequence of calls is the same as before for every combination of results.

A test should pin down a lossless run with `chapterMode` true whose streams fit "mov" but not "mp4": it should finish, and the output should still carry the chapters. A second case should take a source whose subtitle stream is what makes the first attempt fail, and expect the chapter run to succeed with the original container. A re-encoding chapter job that cannot be opened should still end in `convertFailed`, and a stop during opening should end in `convertStopped`.

The cost is small. A chapter job that really cannot be written now takes up to three opens before it reports failure, all on the worker, so the GUI thread is not held up unless it is already waiting for a stop. In that case at most the attempt in progress has to return.

@@ -5,7 +5,8 @@
  * progress and the end through the callback that report picks. To stop, StopConvert and endMerger
  * set m_stop and join the worker, which stops the job and releases m_doneSignal. They then drain
  * the semaphore and close the job. Each job is set up from an edit record built out of the
- * CAVEncodeParam, and that record is released once the job is open.
+ * CAVEncodeParam, and that record is released once the job is open. A lossless convert job that
+ * the library refuses is tried again, with or without chapters; openWithRetries gives the order.
  */
 #include "CAVConverter.h"
 
@@ -29,6 +30,22 @@
 
 const quint32 kCodecH265 = 0x48323635u; // "H265"
 const quint32 kCodecH264 = 28u;
+
+// Runs attempt(container), which opens and starts the job. If that fails and mayRetry is set, it
+// runs again after subtitlesOff(), and then as "mov" if the container falls back to it. With
+// container "mp4" the job is tried as given, then with subtitles turned off, then as "mov".
+template <typename Attempt, typename SubtitlesOff>
+bool openWithRetries(const char *container, bool mayRetry, Attempt attempt, SubtitlesOff subtitlesOff)
+{
+    if (attempt(container))
+        return true;
+    if (!mayRetry)
+        return false;
+    subtitlesOff();
+    if (attempt(container))
+        return true;
+    return CAVConverter::fallsBackToMov(container) && attempt("mov");
+}
 
 } // namespace
 
@@ -222,15 +239,11 @@
     }
 
     const char *container = m_param->container();
-    bool ok = openRangeStart(src, dst, m_param.get(), container);
-    // Retries are made only for lossless jobs. With container "mp4" the job is tried as given,
-    // then with subtitles turned off, then as "mov".
-    if (!ok && m_param->bLossless && m_editConfig) {
-        turnSubtitlesOff(m_editConfig);
-        ok = openRangeStart(src, dst, m_param.get(), container);
-        if (!ok && fallsBackToMov(container))
-            ok = openRangeStart(src, dst, m_param.get(), "mov");
-    }
+    // Retries are made only for lossless jobs.
+    bool ok = openWithRetries(
+        container, m_param->bLossless && m_editConfig,
+        [&](const char *name) { return openRangeStart(src, dst, m_param.get(), name); },
+        [&]() { turnSubtitlesOff(m_editConfig); });
     // The edit record is released whether or not the job opened, so none carries over into a later
     // run.
     releaseEditConfig();
@@ -267,7 +280,8 @@
         rsc_global_set_interrupt(previous);
     } else {
         // This is sampled before m_stop is set. An active worker stops the job itself, so the
-        // owner calls rsc_job_stop only when no worker is running.
+        // owner calls rsc_job_stop only when no worker is running. A worker that is still trying to
+        // open a chapter job makes no further attempt once m_stop is set.
         const bool workerActive = IsThreadRunning();
         m_stop.store(true);
         if (workerActive) {
@@ -505,16 +519,20 @@
     report(1, convertPreparingChapters);
     SetChapter(m_editConfig, m_param.get());
     m_preparingChapters.store(false);
-    int r = 0;
-    if (!m_stop.load() &&
-        openConvertJob(m_srcCopy.constData(), m_dstCopy.constData(), m_param->container(), m_editConfig, false))
-        r = 1;
+    // The stop is checked before each open, so a stop between two attempts ends the retries.
+    const auto openAndStart = [this](const char *name) {
+        if (m_stop.load() ||
+            !openConvertJob(m_srcCopy.constData(), m_dstCopy.constData(), name, m_editConfig, false))
+            return false;
+        rsc_job_set_range(m_convertObject, m_param->start, m_param->duration);
+        return rsc_job_start(m_convertObject) == 1;
+    };
+    // As in StartConvert, only lossless jobs are retried. The edit record holds the chapters, so it
+    // is kept until the last attempt is over.
+    const bool ok = openWithRetries(m_param->container(), m_param->bLossless && m_editConfig, openAndStart,
+                                    [this]() { turnSubtitlesOff(m_editConfig); });
     releaseEditConfig();
-    if (r == 1) {
-        rsc_job_set_range(m_convertObject, m_param->start, m_param->duration);
-        r = rsc_job_start(m_convertObject);
-    }
-    if (r != 1) {
+    if (!ok) {
         if (m_stop.load()) {
             report(100, convertStopped);
         } else {
